The runtime chain tests play a generated signal in one long scenario that seeks over part of it, so no test hears a signal straight through to its end. The chain's documented answers to a module walk, to a module that cannot be an endpoint and to a repeated callback registration are also unchecked here. In addition, an assertion that fails mid-scenario destroys the callback while the chain still has it registered, which can hide the real failure behind a crash. Cover these cases, and make the playing tests clean up after a failed assertion. Keep the existing checks.

The existing playing test builds everything as locals in its own body: the `SignalSpec`, the expected samples, the endpoint, the chain and the `RecordingCallback`. It then plays, pauses, resumes, seeks to 1.5 seconds, and later closes the chain, opens it again and stops part-way. The scenario is useful, but its setup cannot be reused, so any second playing test would have to copy it.

There is also a lifetime problem in that setup. `chain` is declared before `events`, so when the test body returns, `events` is destroyed first. The call to `UnregisterCallback` stands at the very end of the body, and every ASSERT macro returns from the function when it fails. A failed assertion after the registration therefore destroys the callback while the chain still has it registered.

The callback contract says that registration adds no reference and that a receiver unregisters before it goes. Breaking it matters most when something has already failed, because a playing chain has its own event thread that may then call into a destroyed object. A clear assertion message could be followed by a crash that has nothing to do with the cause.

The second gap is in what is heard. The signal has 88200 frames, and with two channels of 16 bits a frame takes 4 bytes, so the whole signal is 352800 bytes. The scenario waits for 22050 frames, pauses, waits for another 4410, and then seeks to 1.5 seconds, which is frame 66150. The frames between the place of the seek and frame 66150 are skipped, and the second playing is stopped once at least 8820 frames have been heard. A packet lost or doubled in the middle of the stream could go unnoticed.

I move the setup into the fixture instead of writing a free function that returns a chain. The fixture already owns `system`, `probe` and `device`, and it already has a `TearDown` that runs after a failed assertion. That makes it the natural owner of the chain and the callback as well. A scope guard in the test body would repair the lifetime, but each new test would have to repeat it.

`TearDown` has to deal with the chain before anything else it does. It unregisters the callback, closes the chain, and drops the chain and the endpoint, all before `system` is released and the runtime is unloaded. The order matters, since the chain and the endpoint are objects made by the loaded modules, and releasing them after `UnloadRuntime` would call into code that may be gone. The test of the registered modules opens no chain, so the block is guarded by a check that `chain` is set.

The setup helper uses ASSERT macros, and those only return from the helper, not from the test that calls it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup fails. The helper sets the manual clock before it creates the endpoint, and it registers the callback after the chain is open, which is the order the scenario uses today.

The spec and the url describe the same signal twice, and the url is currently written out in two places. I put them side by side as constants, together with the callback key, so that a later change of the signal has one obvious place. The fixture members for the expected samples and the frame size keep the names `all` and `frameBytes`, so the comparisons in the scenario need no rewording.

The scenario also repeats the lambda that waits for a number of heard bytes. A small wrapper around `PlayUntil` takes that number directly and makes the three waits easier to read. The thresholds stay the same: 22050 frames is 88200 bytes, and the later waits still count 4410 frames from the pause and 8820 frames from the second start.

I do not split the long scenario. Its later half closes and reopens a chain that has already been paused and has already seeked, and that history is part of what it tests. Cutting it into independent tests would quietly lose the sequence. It keeps its name and its checks, and the uninterrupted playback becomes a test of its own.

That new test plays until `kEventStreamEnded` arrives and then requires the heard bytes to equal the samples. For this signal the size must be exactly 352800 bytes, so a tail of silence or a missing last packet fails the size check. A wrong byte at frame 40000, which may well fall in the stretch the scenario skips, fails the content check. I compare the sizes first because a length difference is the more telling message.

The module walk follows the contract of `NextModule`: a null module gives the first one, each call releases the module passed in, and the end gives a null module with -5. The test expects no input on the first module and no output on the last, and it expects each neighbouring pair to have an output on one side and an input on the other. I do not fix the number of modules, because filters are placed wherever they fit and the count is not what this test is about.

The refusals come from the interface contracts as well. `SetEndpoint` answers -5 for a module with an output and -9 for null, so the test offers it a registered filter and then a null pointer. I use a fresh chain for this, so that the test says nothing about replacing the endpoint of an open chain. On the open chain, registering the same callback and key again must give -6, the first removal 0 and the second -5.

After that last test the callback is already gone when `TearDown` asks for its removal again. By the same contract this merely answers -5, and the result is ignored there, so the cleanup stays correct. The new tests depend on no timing beyond the time-bounded `PlayUntil`, and the walk and the refusals need no playback at all.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "component/module/runtime_loader.h"
 #include "foundation/util/ref_ptr.h"
@@ -25,6 +26,11 @@
 namespace vk2::test {
 namespace {
 
+// The signal the playing tests hear, and the url under which the test module generates it.
+const SignalSpec kPlayedSignal{44100, 2, 16, false, true, 88200, 7};
+constexpr const char16_t* kPlayedUrl = u"signal://gen-44100-2-16-88200-7.sig";
+constexpr uint32_t kCallbackKey = 3;
+
 template <class T>
 RefPtr<T> Create(const Guid& classId, const Guid& iid) {
   return CreateRuntimeObject<T>(classId, iid);
@@ -40,6 +46,10 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return done();
+}
+
+bool PlayUntilHeard(CaptureState* device, uint64_t bytes) {
+  return PlayUntil(device, [&] { return device->HeardBytes() >= bytes; });
 }
 
 class RuntimeChain : public ::testing::Test {
@@ -55,15 +65,41 @@
     device = probe->State();
   }
   void TearDown() override {
+    // Here and not in the tests, so that a failed assertion leaves no callback registered.
+    if (chain) {
+      chain->UnregisterCallback(&events, kCallbackKey);
+      chain->Close();
+    }
+    chain = nullptr;
+    endpoint = nullptr;
     system = nullptr;
     probe = nullptr;
     UnloadRuntime();
     sandbox_.reset();
   }
+  // A chain on the default endpoint with the signal open and `events` listening; the test runs
+  // the device's clock.
+  void OpenSignal() {
+    all = SignalSamples(kPlayedSignal, 0, kPlayedSignal.frames);
+    device->clock = CaptureState::Clock::kManual;
+    ASSERT_EQ(system->CreateDefaultEndpoint(endpoint.Put()), 0);
+    chain = RefPtr<MMediaChain>::Adopt(system->CreateChain());
+    ASSERT_TRUE(chain);
+    ASSERT_EQ(chain->SetEndpoint(endpoint.Get()), 0);
+    ASSERT_EQ(chain->Open(kPlayedUrl, 1000), 0);
+    ASSERT_EQ(chain->RegisterCallback(&events, kCallbackKey), 0);
+  }
+
   std::unique_ptr<RuntimeSandbox> sandbox_;
   RefPtr<MAudioSystem> system;
   RefPtr<MCaptureProbe> probe;
   CaptureState* device = nullptr;
+  // Set up by OpenSignal.
+  const uint32_t frameBytes = SignalFrameBytes(kPlayedSignal);
+  std::vector<uint8_t> all;
+  RecordingCallback events;
+  RefPtr<MAudioModule> endpoint;
+  RefPtr<MMediaChain> chain;
 };
 
 TEST_F(RuntimeChain, OneSystemOnePoolAndTheRegisteredModules) {
@@ -99,30 +135,17 @@
 }
 
 TEST_F(RuntimeChain, PlaysSeeksPausesAndStopsAGeneratedSignal) {
-  SignalSpec spec{44100, 2, 16, false, true, 88200, 7};
-  const std::vector<uint8_t> all = SignalSamples(spec, 0, spec.frames);
-  const uint32_t frameBytes = SignalFrameBytes(spec);
-  device->clock = CaptureState::Clock::kManual;
-
-  RefPtr<MAudioModule> endpoint;
-  ASSERT_EQ(system->CreateDefaultEndpoint(endpoint.Put()), 0);
-  RefPtr<MMediaChain> chain = RefPtr<MMediaChain>::Adopt(system->CreateChain());
-  ASSERT_TRUE(chain);
-  ASSERT_EQ(chain->SetEndpoint(endpoint.Get()), 0);
-  ASSERT_EQ(chain->Open(u"signal://gen-44100-2-16-88200-7.sig", 1000), 0);
-  RecordingCallback events;
-  ASSERT_EQ(chain->RegisterCallback(&events, 3), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenSignal());
 
   ASSERT_EQ(chain->Play(0.75), 0);
-  ASSERT_TRUE(PlayUntil(device, [&] { return device->HeardBytes() >= 22050u * frameBytes; }));
+  ASSERT_TRUE(PlayUntilHeard(device, 22050u * frameBytes));
   // Pause: nothing more is heard however long the device runs.
   ASSERT_EQ(chain->StateChange(kChainCued), 0);
   const uint64_t paused = device->HeardBytes();
   device->Advance(1000000);
   EXPECT_EQ(device->HeardBytes(), paused);
   ASSERT_EQ(chain->StateChange(kChainPlaying), 0);
-  ASSERT_TRUE(
-      PlayUntil(device, [&] { return device->HeardBytes() >= paused + 4410u * frameBytes; }));
+  ASSERT_TRUE(PlayUntilHeard(device, paused + 4410u * frameBytes));
   // Seek to 1.5 s: what was queued is dropped; the rest comes from there.
   const uint64_t before = device->HeardBytes();
   ASSERT_EQ(chain->Seek(1.5, 0, 1), 0);
@@ -140,11 +163,10 @@
   ASSERT_EQ(chain->StateChange(kChainStopped), 0);
   EXPECT_LT(chain->Seek(0.0, 0, 1), 0);  // not while stopped
   ASSERT_EQ(chain->Close(), 0);
-  ASSERT_EQ(chain->Open(u"signal://gen-44100-2-16-88200-7.sig", 1000), 0);
+  ASSERT_EQ(chain->Open(kPlayedUrl, 1000), 0);
   const uint64_t start = device->HeardBytes();
   ASSERT_EQ(chain->Play(0.75), 0);
-  ASSERT_TRUE(
-      PlayUntil(device, [&] { return device->HeardBytes() >= start + 8820u * frameBytes; }));
+  ASSERT_TRUE(PlayUntilHeard(device, start + 8820u * frameBytes));
   ASSERT_EQ(chain->StateChange(kChainStopped), 0);
   EXPECT_FALSE(device->IsOpen());
   const std::vector<uint8_t> second = device->Heard();
@@ -152,9 +174,52 @@
   EXPECT_TRUE(
       std::equal(second.begin() + static_cast<std::ptrdiff_t>(start), second.end(), all.begin()));
   EXPECT_EQ(device->Overruns(), 0);
-
-  chain->UnregisterCallback(&events, 3);
-  chain->Close();
+}
+
+// Left alone: the whole signal once, in order, and nothing after it.
+TEST_F(RuntimeChain, PlaysAWholeSignalToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(OpenSignal());
+  ASSERT_EQ(chain->Play(0.75), 0);
+  ASSERT_TRUE(PlayUntil(device, [&] { return events.Count(kEventStreamEnded) > 0; }));
+  const std::vector<uint8_t> heard = device->Heard();
+  ASSERT_EQ(heard.size(), all.size());
+  EXPECT_TRUE(heard == all);
+  EXPECT_EQ(device->Overruns(), 0);
+}
+
+TEST_F(RuntimeChain, WalksItsModulesFromTheReaderToTheEndpoint) {
+  ASSERT_NO_FATAL_FAILURE(OpenSignal());
+  MAudioModule* module = nullptr;
+  ASSERT_EQ(chain->NextModule(&module), 0);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(module->HasInput(), 0);  // the reader
+  int32_t hasOutput = module->HasOutput();
+  int32_t result = 0;
+  while ((result = chain->NextModule(&module)) == 0) {
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(hasOutput, 1);  // of the module before this one
+    EXPECT_EQ(module->HasInput(), 1);
+    hasOutput = module->HasOutput();
+  }
+  EXPECT_EQ(hasOutput, 0);  // the endpoint
+  EXPECT_EQ(result, -5);
+  EXPECT_EQ(module, nullptr);
+}
+
+TEST_F(RuntimeChain, RefusesWhatIsNoEndpointAndARepeatedCallback) {
+  ASSERT_NO_FATAL_FAILURE(OpenSignal());
+  RefPtr<MMediaChain> fresh = RefPtr<MMediaChain>::Adopt(system->CreateChain());
+  ASSERT_TRUE(fresh);
+  RefPtr<MAudioModule> filter;
+  Guid id;
+  ASSERT_EQ(system->NextDspFilter(filter.Put(), &id), 0);
+  ASSERT_TRUE(filter);
+  EXPECT_EQ(fresh->SetEndpoint(filter.Get()), -5);  // it has an output
+  EXPECT_EQ(fresh->SetEndpoint(nullptr), -9);
+
+  EXPECT_EQ(chain->RegisterCallback(&events, kCallbackKey), -6);
+  EXPECT_EQ(chain->UnregisterCallback(&events, kCallbackKey), 0);
+  EXPECT_EQ(chain->UnregisterCallback(&events, kCallbackKey), -5);
 }
 
 }  // namespace
